When the sleeper's process id is missing from the child's stdout, the two tests that start a sleeper stop with a bare number-parsing exception. They should fail as ordinary test failures that show what the child wrote, so that the actual cause can be diagnosed.

Both tests get the sleeper's process id by handing captured text straight to `std::stoll`. That works only while the text begins with a number. If the child fails before it prints the id, `std::stoll` throws `std::invalid_argument`, which is not a `harness::Failure` and carries nothing of the captured output. In the descendant test this happens before any assertion, so even the unexpected exit code is lost. The evidence is already at hand in `message` and `output`, and the exception simply discards it.

I put the check in one small function, `sleeper_id`, which takes the text to parse and a report to show on failure. Moving the status assertion above the parse in the descendant test is not a good alternative, because the sleeper has to be killed before an assertion can end the test. Catching the exception in each test would repeat the same handling twice. Checking the first character before calling `std::stoll` is enough, and it needs no new header.

Take a time-limit message that ends in "stdout=". The substring after the last "=" is empty, and today `std::stoll` throws on it. With the check, the test fails with "no sleeper process id on stdout: " followed by the whole message. A message ending in "stdout=4321" still gives 4321. In the descendant test, an empty stdout now produces a failure with the exit status, stderr and stdout. I pass both streams through `suite::lossy_text`, since captured output may not be valid UTF-8.

The first character must be a digit from 1 to 9, so "0" and "-1" are refused as well. This matters because the descendant test passes the number to `kill_process`, and on POSIX such values can address more than one process. Text after the number is still ignored, so the trailing line end does no harm, and the later comparison of `output.stdout_bytes` with the id and "\n" still pins down the exact output. The existing assertions keep their conditions.

@@ -187,6 +187,16 @@
                  message);
 }
 
+// The sleeper's process id, with which `printed` must begin; what follows the number is ignored.
+// Any other text fails the test with `report`, where stoll alone would throw an exception that
+// shows nothing of what the child wrote.
+std::int64_t sleeper_id(const std::string& printed, const std::string& report) {
+  // Neither zero nor a negative number names a single process, so both are refused too.
+  VOR_ASSERT_MSG(printed.find_first_of("123456789") == 0,
+                 "no sleeper process id on stdout: " + report);
+  return std::stoll(printed);
+}
+
 VOR_TEST("time_limit_kills_the_whole_group_and_shows_the_output") {
   auto lock = harness::ENV_LOCK.lock();
   // "oops" on stderr, the sleeper's process id on stdout. The limit leaves
@@ -200,9 +210,8 @@
   VOR_ASSERT_MSG(contains(message, "time limit of 2.5 s"), message);
   VOR_ASSERT_MSG(contains(message, "stderr=oops\n stdout="), message);
   // The captured stdout closes the message, so the number after the last "=" is the sleeper's
-  // process id. A message ending in "stdout=4321" gives 4321; stoll stops at the first character
-  // that is no digit.
-  const std::int64_t grandchild = std::stoll(message.substr(message.rfind('=') + 1));
+  // process id. A message ending in "stdout=4321" gives 4321.
+  const std::int64_t grandchild = sleeper_id(message.substr(message.rfind('=') + 1), message);
   VOR_ASSERT_MSG(testkit_tests::process_gone(grandchild), "the sleeper survived: " + message);
 }
 
@@ -215,7 +224,10 @@
   // the child's own exit, since an expired limit would have failed the test.
   command.set_time_limit(std::chrono::seconds(60));
   const suite::CliOutput output = run(command);
-  const std::int64_t sleeper = std::stoll(output.stdout_bytes);
+  const std::string report = output.status.diagnostic() +
+                             "\n stderr=" + suite::lossy_text(output.stderr_bytes) +
+                             "\n stdout=" + suite::lossy_text(output.stdout_bytes);
+  const std::int64_t sleeper = sleeper_id(output.stdout_bytes, report);
   // The sleeper is killed before the assertions, so it does not outlive the test when one of them
   // fails.
   testkit_tests::kill_process(sleeper);
